The quick search bench states that a key press and a confirmation must each stay within 2 ms, but it always ends with exit status 0. An over-budget step is only a remark in the output, and a confirmation that emits no passage only lowers a count that a person has to work out. A script therefore cannot use the bench to catch a regression. Please add a `--check` option that lists each budgeted step that missed its budget and each confirmation step with runs that emitted no passage, and exits with status 1 if there are any. Without the option, output and exit status stay as they are.

The opening comment of the bench sets a clear requirement: one key press in the book stage and one confirmation, each within 2 ms. The program measures exactly those things, but the end of `main` prints the number of confirmed passages and then returns 0 unconditionally. The requirement is therefore written down and measured, yet the process never reports to its caller whether it was met.

The cause is that the result of each measurement is thrown away. `bench::measure` returns a `Result` with the median, and with a budget it also prints either "within budget" or "OVER BUDGET". The calls here pass `BUDGET_MS` and ignore the returned value, so the verdict exists only as text on standard output. A script would have to search that text for a phrase, which breaks as soon as the wording changes.

The confirmations have a second weakness. The comment above the final `printf` explains that a count below the number of Enter and confirm runs means that some confirmations emitted no passage. The reader has to know how many runs there were, double that number because two steps confirm, and compare. This matters for the timing as well, because a confirmation that does nothing is very fast and would look excellent against the budget.

I want one option, `--check`, that turns both expectations into an exit status. It has to be opt-in. Somebody who runs the bench on a slow or busy machine to read the figures should not suddenly get a failing process, and a script that runs it today gets status 0 and should keep getting it. For the same reason the extra summary lines appear only with the option, so the normal output does not change.

The results need a place to collect, so I put a small class, `Checks`, in the file's anonymous namespace. Its `measure` method forwards to `bench::measure` with `RUNS` and `BUDGET_MS`, looks at the returned median and keeps a line of text when the median is over the budget. All seven budgeted calls pass the same two constants today, so moving them into the method also removes that repetition from the call sites.

The simpler alternative is to store each `Result` in a local variable and combine the comparisons at the end of `main`. That needs seven variables and a long condition, and a step added later could easily be left out of it. With the class, timing a step against the budget and judging it are the same call. Changing `bench::measure` itself is not attractive either, since it is a shared header and the passage rule belongs to the quick search alone.

The comparison must agree with the printed remark. `bench::measure` calls a step within budget when its median is less than or equal to the budget, so `Checks` records a miss only when `median_ms > BUDGET_MS`. A median of exactly 2 ms passes in both places. I use the median rather than the 90th percentile because that is what the remark already judges, and two different rules in one program would confuse the reader.

For confirmations I add a `confirm` method, which takes the running count by reference. It wraps the step, remembers the count before the step runs, and adds one to a local `silent` counter if the count is unchanged afterwards. I prefer this to comparing the totals at the end. A total cannot say which of the two confirmation steps failed, and a run that emitted two passages could hide another run that emitted none.

The wrapper runs inside the timed part, so it deserves a thought. It adds one more `std::function` call, one integer read and one comparison to a step whose budget is given in milliseconds, which is negligible. It also relies on the passage being signalled before the step returns. The widget and the bench run in the same thread, so the signal is probably delivered directly, and the existing count needs much the same thing, because nothing processes events after the confirmations.

Take a key 'h' step whose median comes out at 3.1 ms. At present its line ends in "OVER BUDGET" and the process still returns 0. With `--check` the same line is printed, and at the end there is also "check: key 'h' after 'y' (4 candidates): median 3.1000 ms is over the budget of 2.0000 ms", and the process returns 1. Without the option the result is exactly what it is now.

Now suppose that Enter emits nothing in 5 of its runs while all medians are fine. Today the last line shows a count that is 5 short of twice `RUNS`, and the status is 0. With the option, the summary names the step "confirm 约翰福音 3:16 (Enter)" and says that 5 of its runs emitted no passage, and the status is 1. A step that is both too slow and silent gets two lines, because the two checks are independent. All steps still run after a miss, so one pass shows every problem.

I read the option from `QCoreApplication::arguments()` after the `QApplication` has been constructed, so Qt has already taken out the arguments meant for itself. `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on an unknown option. The bench ignores extra arguments at present, and I do not want a single flag to turn an invocation that works today into an error.

The two measurements after the confirmations, the cold matcher cache and the suffix parser, have no budget. They stay as plain `bench::measure` calls, because there is nothing to judge them against and inventing a limit would be a separate decision. The summary text therefore speaks of budgeted steps. The step names contain Chinese book names in UTF-8, so I build the lines with `QString::asprintf`, which reads `%s` as UTF-8, and print them with `qUtf8Printable`.

A test of this should pin down the exit status in four situations: no option with a slow step gives 0, the option with every expectation met gives 0, the option with one median over the budget gives 1, and the option with a silent confirmation gives 1 even when its median is low. A median equal to the budget should count as a pass. It is also worth checking that the output without the option has no line that begins with "check:".

@@ -4,6 +4,9 @@
 // The quick search under the operator's fingers: one key press in the book stage (candidates and
 // hint) and one confirmation, each within 2 ms. Runs on the database built from the full text
 // when it is present, else on the standard test fixture.
+//
+// With --check the program ends with status 1 when a budgeted step is over its budget or a
+// confirmation emits no passage, and lists what was missed; without it the status is always 0.
 
 #include "bench_util.h"
 #include "core/bible_database.h"
@@ -20,8 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 using namespace veridane;
 using namespace Qt::StringLiterals;
@@ -67,6 +72,54 @@
     }
 }
 
+// Runs the budgeted steps and keeps a line for each expectation that a step missed: a median
+// within BUDGET_MS and, for a confirmation, a passage from every run. Under --check, main turns
+// these lines into the exit status.
+class Checks
+{
+public:
+    // Times the step against BUDGET_MS. The comparison matches the "OVER BUDGET" remark that
+    // bench::measure prints, so the remark and the kept line agree.
+    void measure(const char *name, const std::function<void()> &step, const std::function<void()> &setup)
+    {
+        const bench::Result result = bench::measure(name, RUNS, step, setup, BUDGET_MS);
+        if (result.median_ms > BUDGET_MS)
+            m_misses.append(QString::asprintf("%s: median %.4f ms is over the budget of %.4f ms", name,
+                                              result.median_ms, BUDGET_MS));
+    }
+
+    // Times a step that must raise the count of confirmed passages in every run. Each run is
+    // looked at on its own, so a run that emits two passages cannot hide one that emits none.
+    void confirm(const char *name, const int &confirmed, const std::function<void()> &step,
+                 const std::function<void()> &setup)
+    {
+        int silent = 0;
+        measure(name,
+                [&] {
+                    const int before = confirmed;
+                    step();
+                    if (confirmed == before)
+                        ++silent;
+                },
+                setup);
+        if (silent > 0)
+            m_misses.append(QString::asprintf("%s: %d of %d runs emitted no passage", name, silent, RUNS));
+    }
+
+    // Prints the kept lines, or one line saying that there are none; true when nothing was missed.
+    bool report() const
+    {
+        if (m_misses.isEmpty())
+            std::printf("check: every budgeted step passed\n");
+        for (const QString &miss : m_misses)
+            std::printf("check: %s\n", qUtf8Printable(miss));
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +129,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own arguments; any other argument is ignored.
+    const bool check_requested = QCoreApplication::arguments().contains(u"--check"_s);
     // With the substitutes, the font request resolves on systems that lack the first family.
     QFont::insertSubstitutions(u"Microsoft YaHei UI"_s, {u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s});
     QApplication::setFont(QFont(u"Microsoft YaHei UI"_s, 10));
@@ -104,17 +159,16 @@
     type(input, u"yh"_s);
     start_over();
 
-    bench::measure("key 'y' on an empty box (18 candidates)", RUNS, [&] { type(input, u"y"_s); },
-                   start_over, BUDGET_MS);
-    bench::measure("key 'h' after 'y' (4 candidates)", RUNS, [&] { type(input, u"h"_s); },
+    Checks checks;
+    checks.measure("key 'y' on an empty box (18 candidates)", [&] { type(input, u"y"_s); }, start_over);
+    checks.measure("key 'h' after 'y' (4 candidates)", [&] { type(input, u"h"_s); },
                    [&] {
                        start_over();
                        type(input, u"y"_s);
-                   },
-                   BUDGET_MS);
+                   });
     // processEvents runs the queued paint inside the timed part, so this figure includes the
     // repaint.
-    bench::measure("key 'y' incl. repaint", RUNS,
+    checks.measure("key 'y' incl. repaint",
                    [&] {
                        type(input, u"y"_s);
                        QCoreApplication::processEvents();
@@ -122,36 +176,31 @@
                    [&] {
                        start_over();
                        QCoreApplication::processEvents();
-                   },
-                   BUDGET_MS);
-    bench::measure("refused key 'q' after 'yh'", RUNS, [&] { type(input, u"q"_s); },
+                   });
+    checks.measure("refused key 'q' after 'yh'", [&] { type(input, u"q"_s); },
                    [&] {
                        start_over();
                        type(input, u"yh"_s);
-                   },
-                   BUDGET_MS);
-    bench::measure("key 'y' that fixes 约翰福音 ('yhf' typed)", RUNS, [&] { type(input, u"y"_s); },
+                   });
+    checks.measure("key 'y' that fixes 约翰福音 ('yhf' typed)", [&] { type(input, u"y"_s); },
                    [&] {
                        start_over();
                        type(input, u"yhf"_s);
-                   },
-                   BUDGET_MS);
+                   });
 
     // Return is sent with the text "\r"; the preparation types "yhfy3 16" so that each Enter
     // confirms the same passage.
-    bench::measure("confirm 约翰福音 3:16 (Enter)", RUNS, [&] { press(input, Qt::Key_Return, u"\r"_s); },
+    checks.confirm("confirm 约翰福音 3:16 (Enter)", confirmed, [&] { press(input, Qt::Key_Return, u"\r"_s); },
                    [&] {
                        start_over();
                        type(input, u"yhfy3 16"_s);
-                   },
-                   BUDGET_MS);
+                   });
     // Calls the confirmation directly, without a key event, on a whole chapter of 176 verses.
-    bench::measure("confirm_from_enter on 诗篇 119:1-176", RUNS, [&] { widget.confirm_from_enter(); },
+    checks.confirm("confirm_from_enter on 诗篇 119:1-176", confirmed, [&] { widget.confirm_from_enter(); },
                    [&] {
                        start_over();
                        type(input, u"sp119"_s);
-                   },
-                   BUDGET_MS);
+                   });
 
     std::unique_ptr<BookMatcher> matcher;
     // The preparation builds a new matcher before every run, so each candidates call meets an
@@ -171,5 +220,7 @@
     // A count below the number of Enter and confirm runs means that some confirmations emitted no
     // passage.
     std::printf("confirmed %d passages\n", confirmed);
-    return 0;
-}
+    if (!check_requested)
+        return 0;
+    return checks.report() ? 0 : 1;
+}
